The two plucked-string designs, the glass pluck and the harp, do not ring for as long as their settings say. Each gives a decay time for its fundamental, yet the fundamental dies away sooner, because the loss meant for the high harmonics shortens it too. The fundamental should decay with the stated time constant, with the loss still growing with the square of frequency above it. The string settings should also be readable by name where the designs choose them. Samples 1 and 6 will therefore render slightly differently, with somewhat longer tails.

addString takes a parameter called fundamentalDecay, and the natural reading is that the first harmonic decays with that time constant. The code does something else. It sets p.decaySeconds to 1.0 / (1.0 / fundamentalDecay + highLoss * kHz * kHz) for every n, including n == 1. At n == 1 the kHz value is middle C, about 0.2616, so the square is about 0.0684 and not zero. The fundamental therefore pays part of the high-frequency loss, and the parameter really describes an imaginary mode at 0 Hz.

The glass pluck shows the size of the error. It passes 0.42 as the decay and 3.2 as highLoss. The base rate is 1 / 0.42, about 2.381 per second, and the loss term adds about 0.219. The sum is about 2.600, so the fundamental gets a time constant of about 0.385 s instead of 0.42 s. The harp passes 0.55 and 1.1, which gives about 1.818 + 0.075, or roughly 0.528 s. The error grows with highLoss, so anyone who makes a string darker also shortens its fundamental without asking for it.

The remedy is to measure the loss from the fundamental: highLoss multiplies kHz * kHz minus the square of middle C in kHz. At n == 1 the stretch factor is 1, so the difference vanishes and the time constant is the stated one, apart from rounding. Above that, the rate still rises with the square of the stretched frequency and with the same slope. Only the constant offset goes away, which is exactly the part that does not belong to the high harmonics.

The overtones shift a little as well, because every harmonic loses the same offset from its decay rate. For the glass pluck, the second harmonic goes from about 0.307 s to about 0.329 s, while the tenth only moves from about 0.0407 s to about 0.0411 s. The quickly vanishing brightness that the design wants is therefore practically untouched, and most of the difference is heard in the body of the note. The rate cannot become zero or negative with these settings, since the subtracted term is never larger than the harmonic's own squared frequency and highLoss is positive.

One alternative is to leave the formula alone and raise the decay arguments until the fundamentals come out right. That would put compensated numbers into the designs, and they would need recomputing whenever highLoss changes. Another is to special-case n == 1, as the ratio and pan lines do. That would repair the fundamental but leave every overtone with the surplus loss, so the decay law would have a jump between the first and second harmonics. Changing the reference point keeps one smooth law for all of them.

The calls contribute to the problem, because addString (s, 48, 0.17, 0.85, 0.42, 3.2, 0.00012, 0.35) gives no hint of which number is a time and which is a loss. Since the meaning of highLoss becomes relative to the fundamental, I want that stated beside the setting and visible where values are chosen. A small settings struct with designated initialisers does this, in the same way as the noise burst beside each call. The seven values of each design stay as they are, so any change in sound comes from the decay law alone.

Longer tails need a check against the end of the sample. The glass pluck lasts 1.3 s with a 0.35 s fade before the silence. If the 0.1 s of silence lies within that duration, as is probably the case, the fade begins at 0.85 s. The fundamental is then at about 13 % of its starting level, where today it is at about 11 %. For the harp the fade begins at 1.15 s, and the level goes from about 11 % to about 12 %. Both fades still start from a low level, so I see no reason to alter duration or fade.

Both generators obtain these sounds through NuvraArpDesigns::render, whose interface is unaffected, but the audio of samples 1 and 6 changes, and any artwork drawn from them may change slightly. A test should project each of the two samples onto middle C in two windows, after the attack and before the fade, and derive the time constant from the ratio. It should expect about 0.42 s and 0.55 s, with a tolerance tight enough to reject 0.385 s and 0.528 s. Any existing comparison against stored audio still has to be checked.

@@ -13,24 +13,38 @@
 constexpr double peakDb = -1.0;
 constexpr double silenceSeconds = 0.1; // digital zeros after the fade
 
+/** The settings of a plucked string. */
+struct PluckedString
+{
+    int harmonics = 1;
+    double pluckPosition = 0.5;           // along the string, between 0 and 1
+    double rolloff = 1.0;                 // harmonic n falls as 1 / n^rolloff
+    double fundamentalDecaySeconds = 1.0; // time constant of the fundamental itself
+    double highLoss = 0.0;                // decay rate (1/s) added per kHz^2, counted from the fundamental
+    double stiffness = 0.0;
+    double width = 0.0;                   // pan the high harmonics approach, alternating in side
+};
+
 /** A plucked string: harmonics shaped by the pluck position, high ones dying
     first (losses rising with the square of frequency), slightly stretched by
-    stiffness; the fundamental stays exactly where it is. */
-void addString (Synth& synth, int harmonics, double pluckPosition, double rolloff, double fundamentalDecay,
-                double highLoss, double stiffness, double width)
+    stiffness; the fundamental stays exactly where it is and decays with its
+    own time constant, whatever the high loss. */
+void addString (Synth& synth, const PluckedString& string)
 {
-    const auto first = std::abs (std::sin (std::numbers::pi * pluckPosition));
+    constexpr auto fundamentalKHz = NuvraArpDesigns::middleCHz / 1000.0;
+    const auto first = std::abs (std::sin (std::numbers::pi * string.pluckPosition));
 
-    for (int n = 1; n <= harmonics; ++n)
+    for (int n = 1; n <= string.harmonics; ++n)
     {
-        const auto stretch = std::sqrt ((1.0 + stiffness * n * n) / (1.0 + stiffness));
+        const auto stretch = std::sqrt ((1.0 + string.stiffness * n * n) / (1.0 + string.stiffness));
         const auto ratio = n * stretch;
         const auto kHz = ratio * NuvraArpDesigns::middleCHz / 1000.0;
         Synth::Partial p;
         p.ratio = n == 1 ? 1.0 : ratio;
-        p.amplitude = std::abs (std::sin (std::numbers::pi * n * pluckPosition)) / first / std::pow (n, rolloff);
-        p.decaySeconds = 1.0 / (1.0 / fundamentalDecay + highLoss * kHz * kHz);
-        p.pan = n == 1 ? 0.0 : width * (n % 2 == 0 ? 1.0 : -1.0) * (1.0 - 1.0 / n);
+        p.amplitude = std::abs (std::sin (std::numbers::pi * n * string.pluckPosition)) / first / std::pow (n, string.rolloff);
+        const auto extraLoss = string.highLoss * (kHz * kHz - fundamentalKHz * fundamentalKHz);
+        p.decaySeconds = 1.0 / (1.0 / string.fundamentalDecaySeconds + extraLoss);
+        p.pan = n == 1 ? 0.0 : string.width * (n % 2 == 0 ? 1.0 : -1.0) * (1.0 - 1.0 / n);
         synth.addPartial (p);
     }
 }
@@ -40,7 +54,7 @@
 Synth glassPluck()
 {
     Synth s (NuvraArpDesigns::sampleRate, NuvraArpDesigns::middleCHz, 1.3, 0x4E560001u);
-    addString (s, 48, 0.17, 0.85, 0.42, 3.2, 0.00012, 0.35);
+    addString (s, {.harmonics = 48, .pluckPosition = 0.17, .rolloff = 0.85, .fundamentalDecaySeconds = 0.42, .highLoss = 3.2, .stiffness = 0.00012, .width = 0.35});
     s.addNoiseBurst ({.amplitude = 0.18, .centreHz = 3600.0, .q = 1.4, .decaySeconds = 0.0018});
     s.finish (0.0012, 0.35, silenceSeconds, peakDb);
     return s;
@@ -114,7 +128,7 @@
 Synth harp()
 {
     Synth s (NuvraArpDesigns::sampleRate, NuvraArpDesigns::middleCHz, 1.8, 0x4E560006u);
-    addString (s, 24, 0.31, 1.5, 0.55, 1.1, 0.00002, 0.2);
+    addString (s, {.harmonics = 24, .pluckPosition = 0.31, .rolloff = 1.5, .fundamentalDecaySeconds = 0.55, .highLoss = 1.1, .stiffness = 0.00002, .width = 0.2});
     s.addNoiseBurst ({.amplitude = 0.06, .centreHz = 1300.0, .q = 0.9, .decaySeconds = 0.003});
     s.finish (0.0040, 0.55, silenceSeconds, peakDb);
     return s;
